Stepping through the cuts in rapid needs the stock dialog today: they can only be picked from its list, so it has to stay open beside the view. The program's menu should also lead from the selected move to the next rapid move that cuts into the block, and to the previous one. With no move selected, next means the first such move and previous the last. An entry should be available only where there is a move to go to. On arrival, the status bar should briefly tell the program line and the depth, so that a collision can be judged without the dialog.

The constructor of `TStockMenu` puts one entry into the playback's menu, the one that opens the dialog, and then connects the source, the playback and the view. When the view reports progress, `ShowProgress` shows a percentage. None of this gives access to the cuts in rapid. As the file comment says, it is the dialog whose moves lead back to the objects in the source. `TStockDialog` lists the cuts and emits `MoveWanted` when the user picks one. Whoever wants to go through the collisions of a long program therefore has to keep that dialog open and click row by row.

The data for stepping is already there. `TStockView::RapidCuts` returns entries with the move, the program line and the depth, and `TPlayback::Place` returns the selected move, or nothing. What is missing is a way to find the nearest cut on either side of that move. I put this into a free function, `RapidCutFrom`, because it needs only the view, the place and a direction. It returns the whole `TRapidCut` instead of just the move number, since the status bar message needs the line and the depth as well.

Two inputs show the difference. Suppose the block is cut in rapid by moves 14, 52 and 97, all of which have objects, and move 52 is selected. At present the menu offers nothing for this case. With the new entries, next goes to 97 and previous goes to 14. If 97 is selected, no cut has a higher number, so the entry for the next one is disabled and the other one leads to 52. The comparison with the selected move is strict in both directions, so a step can't stay on the move where it starts.

The second input is the same program with nothing selected. For `TStockView::Show`, move -1 stands for all moves, so the block is then seen as the finished program leaves it. Searching forward from -1 gives the first cut, move 14. Searching backward should start behind the last move, so I take `path.Count()` there and get 97. If -1 served both directions, the backward search would find nothing, although the user is looking at a block with all three cuts in it.

Some rapid moves have no object in the source: `TToolPath::ObjectOf` returns nothing for a rapid where rapids have none. Such a move can't be selected, and an entry that is enabled but does nothing is worse than a disabled one. `RapidCutFrom` therefore passes over these cuts. It also returns nothing without a shown block or without a path. I keep the nearest match instead of the first, because the order of the cuts is documented for `TStockRun` but not for the view's function, and the extra comparison costs next to nothing.

The enabled state depends on two things, the place and the known cuts. The place changes with `StatusChanged`. The cuts change when the block comes or goes, which is `ShownChanged`, and while the first cut runs, which is `Progressed`. I connect the update to these three signals and also run it once at construction, so that both entries start disabled. During the first cut they become available as cuts are found. The handler of the action searches again when it is triggered, so a state that is briefly out of date can't lead to a wrong move.

I make the actions children of this object and only then add them to the menu. If the menu owned them, it could be destroyed before `TStockMenu` when the window closes, and a late `StatusChanged` would reach a lambda that holds a dangling pointer. As children they live as long as the receiver of those connections. The new code stays in lambdas within the constructor and in the free function, so the class declaration stays as it is.

For the jump itself I reuse `GoTo`, which also takes a move of the path. The message is shown after it, so that whatever the change of selection writes to the status bar does not replace it. I show it from the menu entries only, because the dialog already lists its cuts. It should stay as long as the progress message, so the 1500 ms move out of `ShowProgress` into a constant that both use. The progress text and its duration stay the same.

A test should pin down the target for a selected move between two cuts, on the first cut, on the last cut and with no selection, in both directions. It should also check that both entries are disabled without a block and where the rapids have no objects. I assign no shortcuts, because the playback's menu probably has its own for stepping and I would have to check for conflicts first.

@@ -3,7 +3,9 @@
  * `TStockView`. The view gets the path of the source's program only while that path is the one
  * played, and is shown at the place the playback is at whenever its status changes. The dialog is
  * made on first use and reused afterwards; its moves lead back to the objects in the source. Each
- * step of progress is shown in the status bar for 1.5 seconds.
+ * step of progress is shown in the status bar for 1.5 seconds. Two more entries of the menu step
+ * through the rapid moves that cut the block, from the selected move on. Each is enabled only where
+ * there is such a move in its direction, and tells its line and depth in the status bar as long.
  */
 #include "viewer/window/StockMenu.h"
 
@@ -13,11 +15,37 @@
 #include "viewer/window/StockDialog.h"
 #include "viewer/window/StockView.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace ZEP {
+
+namespace {
+
+constexpr int ShownFor = 1500; // ms, of messages in the status bar
+
+/// The nearest cut in rapid after a place, or before it, whose move has an object to go to.
+std::optional<TRapidCut> RapidCutFrom(const TStockView& view,
+                                      const std::optional<TPlayback::TPlace>& place, bool forward) {
+    if (!view.IsShown() || !view.Path()) return {};
+    const TToolPath& path = *view.Path();
+    // Without a place all moves are done: the one before is the last, the next one the first.
+    const int from = place ? place->Move : forward ? -1 : path.Count();
+    std::optional<TRapidCut> found;
+    for (const TRapidCut& cut : view.RapidCuts()) {
+        const bool isBeyond = forward ? cut.Move > from : cut.Move < from;
+        const bool isNearer =
+            !found || (forward ? cut.Move < found->Move : cut.Move > found->Move);
+        if (isBeyond && isNearer && path.ObjectOf(cut.Move)) found = cut;
+    }
+    return found;
+}
+
+} // namespace
 
 TStockMenu::TStockMenu(QMainWindow* window, TPlayback* playback, TSourceDock* source,
                        TZEPScene* scene)
@@ -30,6 +58,32 @@
     connect(playback, &TPlayback::StatusChanged, this, &TStockMenu::Follow);
     connect(m_view, &TStockView::ShownChanged, this, &TStockMenu::ShownChanged);
     connect(m_view, &TStockView::Progressed, this, &TStockMenu::ShowProgress);
+
+    const auto addStep = [this](const QString& text, const QString& tip, bool forward) {
+        // A child of this object, not of the menu, so that it lives as long as the connections.
+        auto* step = new QAction(text, this);
+        m_playback->Menu()->addAction(Explained(step, tip));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const auto cut = RapidCutFrom(*m_view, m_playback->Place(), forward);
+            if (!cut) return;
+            GoTo(cut->Move);
+            m_window->statusBar()->showMessage(QStringLiteral("Line %1 cuts in rapid, %2 mm deep")
+                                                   .arg(cut->Line)
+                                                   .arg(cut->Depth, 0, 'f', 3),
+                                               ShownFor);
+        });
+        const auto enable = [this, step, forward] {
+            step->setEnabled(RapidCutFrom(*m_view, m_playback->Place(), forward).has_value());
+        };
+        connect(m_playback, &TPlayback::StatusChanged, this, enable);
+        connect(m_view, &TStockView::ShownChanged, this, enable);
+        connect(m_view, &TStockView::Progressed, this, enable);
+        enable();
+    };
+    addStep(QStringLiteral("Next cut in rapid"),
+            QStringLiteral("Go to the next rapid move that cuts into the block"), true);
+    addStep(QStringLiteral("Previous cut in rapid"),
+            QStringLiteral("Go to the previous rapid move that cuts into the block"), false);
 }
 
 TStockMenu::~TStockMenu() {
@@ -68,11 +122,10 @@
 }
 
 void TStockMenu::ShowProgress() {
-    constexpr int shownFor = 1500; // ms
     const int percent = qRound(m_view->Progress() * 100);
     m_window->statusBar()->showMessage(
         QStringLiteral("The program cuts its stock, as a whole first: %1 %").arg(percent),
-        shownFor);
+        ShownFor);
 }
 
 void TStockMenu::GoTo(int move) {
